The process tests put all four kinds of crash through the ordinary case only, where the report lands in the user data folder. The fallback to the temporary folder and the full disk are tried with a segmentation fault alone, and both look for fewer parts of the report. A fault that affects only an uncaught exception, an abort or a pure virtual call there would go unnoticed. Please cover every kind of crash in both situations, and also where an earlier report already exists and where a blocked report folder meets a full disk. Expect a whole report each time.

The process tests have one thorough test and two thin ones. `EachCrashLeavesOneReportInTheUserFolderAndSaysWhere` loops over the modes "segv", "throw", "abort" and "pure", and looks for seven headings, a detail text and the module name `crash_child` in the report. The fallback test and the full-disk test both pass "segv" to `runChild` and nothing else.

That matters because the four modes do not take the same way into the reporter. An uncaught exception goes through `std::terminate`, while a segmentation fault is caught by a signal handler on an alternate stack. Whether the two ways share the code that chooses a place for the report is an implementation matter that the tests should not assume. Today a reporter that handled the fallback correctly for SIGSEGV and lost the report of an uncaught exception would pass all of them.

The thin tests are also thin in what they read. The fallback test accepts any file that contains "Exception report:". The full-disk test looks for a few fragments in standard error and leaves out "System details:", the memory line and "Fault address:  ". A report in the temporary folder is just as important to its reader as one in the usual folder, so it should meet the same standard.

A small example shows the gap. Suppose the fallback file holds only the line "Exception report:" and the message on standard error names that file. Under the present lines `find` succeeds, the message is found and the test passes. Under the new lines `expectWholeReport` fails for "System details:" and for each later part that is missing, and it prints the mode, the missing part and the report text.

A second example is the mode "throw" with the report folder blocked. At present that combination never runs. With the new lines the child must end by SIGABRT, exactly one file with the prefix `qingping_exception_` must be in the temporary folder, and that file must contain "UNCAUGHT_EXCEPTION Arguments Exception" along with all the headings.

The table of modes is local to the first test, so the other tests cannot use it. I move it to namespace scope as `kCrashes`, with the same modes, signals and detail texts. Two helpers go with it. `expectKilledBySignal` checks how the child ended, and `expectWholeReport` holds the list of parts that the first test already demands. With one list, a heading that is added later is checked in every destination.

I consider value-parameterized gtest tests, which would give each mode its own test name. The macro that instantiates them has a different name in older gtest releases, and I would have to check which release the build uses. A plain loop that calls one function per crash avoids the question. It has a further advantage: an ASSERT that fails inside such a function returns from that function only, so the remaining modes still run. `SCOPED_TRACE(c.mode)` puts the mode into every failure message.

The first test keeps its own loop body, where a failed ASSERT in the body still ends the whole test. Its check for a killing signal now sits in a helper, so a child that exits normally no longer stops the test at that line. The failure is still recorded, and the test goes on to the count of reports. I also add a check that the temporary folder holds no fallback file there, because a fallback belongs only to the case where the user folder cannot be written.

The situation with an earlier report is new. In the first test the child gets no prepared folder, and in the fallback test the place of the report folder is taken by a file. A user who crashes a second time has a real `exception` folder with an old report in it. The new test creates exactly that, with "earlier" as the old content, and expects two reports afterwards, the old one unchanged and the new one whole and named on standard error.

Two details need care in that test. The planted name carries a timestamp from 2017, so it cannot collide with the name of a new report unless the machine's clock is badly wrong. The two report paths also come in whatever order the directory gives them, so the test picks the path that differs from the planted one instead of trusting position 0.

For the fallback I turn the lambda that blocks the folder into a named function, `blockReportFolder`, because a second test needs the same layout. It still makes `qingping` and puts a regular file called `exception` in it with the content "x". The fallback check now also reads that file back and expects "x", so a reporter that replaced the user's file to make room would be caught.

The full-disk check becomes `checkStandardError`, which takes the layout and the places that must be named with the file-size error. With an open folder both prefixes are expected, as today. With a blocked folder only the temporary prefix is expected with EFBIG, because the other place fails for another reason. I leave that other reason unchecked, since its exact error code depends on which call the reporter makes first.

The report on standard error is also checked more strictly. Today "the crash report follows\n" and the other fragments may stand anywhere in the text, in any order. The new lines find that sentence first and hand only the text from there on to `expectWholeReport`. A message that promises a report and has nothing after it therefore fails, even if some fragment appeared earlier.

These tests should pin down behaviour that the reporter already promises: a report that fits in neither folder goes to standard error, and one that cannot be written whole is not left behind. I have not run the new combinations. The one I would watch first is "pure" on a full disk, because the runtime probably prints its own message to standard error before the abort. Starting the search at the announcing sentence keeps such a message from mattering.

@@ -4,7 +4,8 @@
  * program. runChild gives each run a throwaway folder, points APPDATA and TMPDIR into it, and
  * captures the child's standard error. It then waits for the child and lists any report files, and
  * ChildRun keeps those results and deletes the folder when it goes out of scope. The process tests
- * check the killing signal, where the report landed and what standard error says about it.
+ * put every kind of crash through every place where its report can end up, and check the killing
+ * signal, where the report landed and what standard error says about it.
  */
 #include "shell/crash/CrashReporter.h"
 
@@ -185,26 +186,46 @@
     run.reports = filesIn(run.folder + "/qingping/exception", "exception_");
 }
 
+// One way for the child to crash: the mode that asks for it, the signal that must end the child,
+// and a text that the report must hold.
+struct CrashCase {
+    const char* mode;
+    int signal;
+    const char* detail;
+};
+
+// An uncaught throw and a pure virtual call both end in abort, so SIGABRT is expected for three of
+// the four modes. The "pure" case checks only for a generic exception-code line.
+const CrashCase kCrashes[] = {
+    {"segv", SIGSEGV, "SIGSEGV ACCESS_VIOLATION"},
+    {"throw", SIGABRT, "UNCAUGHT_EXCEPTION Arguments Exception"},
+    {"abort", SIGABRT, "SIGABRT ABORT"},
+    {"pure", SIGABRT, "Exception code: "},
+};
+
+void expectKilledBySignal(const ChildRun& run, const CrashCase& c)
+{
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.mode << "\n" << run.stderrText;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.mode;
+}
+
+// A report must be whole wherever it ends up, so the same parts are looked for in a report file and
+// in the text on standard error. "crash_child" stands for a few frames with module names.
+void expectWholeReport(const std::string& report, const CrashCase& c)
+{
+    for (const char* part :
+         {"Exception report:", "System details:", "Operating System:      ", "Memory Information:    Memory Used ",
+          "Exception Details:", "Fault address:  ", "Call stack:", c.detail, "crash_child"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << c.mode << " lacks " << part << "\n" << report;
+    }
+}
+
 TEST(CrashReporterProcess, EachCrashLeavesOneReportInTheUserFolderAndSaysWhere)
 {
-    struct Case {
-        const char* mode;
-        int signal;
-        const char* detail;
-    };
-    // An uncaught throw and a pure virtual call both end in abort, so SIGABRT is expected for
-    // three of the four modes. The "pure" case checks only for a generic exception-code line.
-    const Case cases[] = {
-        {"segv", SIGSEGV, "SIGSEGV ACCESS_VIOLATION"},
-        {"throw", SIGABRT, "UNCAUGHT_EXCEPTION Arguments Exception"},
-        {"abort", SIGABRT, "SIGABRT ABORT"},
-        {"pure", SIGABRT, "Exception code: "},
-    };
-    for (const Case& c : cases) {
+    for (const CrashCase& c : kCrashes) {
         ChildRun run;
         runChild(run, c.mode);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << c.mode;
-        EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.mode;
+        expectKilledBySignal(run, c);
         // An ASSERT inside the loop ends the whole test at the first failing mode, so later modes
         // are not run.
         ASSERT_EQ(run.reports.size(), 1u) << c.mode << "\n" << run.stderrText;
@@ -214,16 +235,40 @@
         // An empty prefix counts "." and "..", so a size of 2 means the starting folder is still
         // empty.
         EXPECT_TRUE(filesIn(run.folder + "/start", "").size() == 2u) << "nothing but . and .. where it started";
-        std::string report = readFile(run.reports[0]);
-        for (const char* heading :
-             {"Exception report:", "System details:", "Operating System:      ", "Memory Information:    Memory Used ",
-              "Exception Details:", "Fault address:  ", "Call stack:"}) {
-            EXPECT_NE(report.find(heading), std::string::npos) << c.mode << " lacks " << heading;
-        }
-        EXPECT_NE(report.find(c.detail), std::string::npos) << c.mode << "\n" << report;
-        // At least a few frames with module names.
-        EXPECT_NE(report.find("crash_child"), std::string::npos) << c.mode << "\n" << report;
-    }
+        // The temporary folder is only for reports that the user folder cannot take.
+        EXPECT_TRUE(filesIn(run.folder + "/tmp", "qingping_exception_").empty()) << c.mode;
+        expectWholeReport(readFile(run.reports[0]), c);
+    }
+}
+
+const char kEarlierReport[] = "/qingping/exception/exception_2017.11.18_09.05.03.rpt";
+
+// A user who has crashed before already has the report folder, with a report in it.
+void leaveEarlierReport(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/qingping/exception");
+    std::ofstream(folder + kEarlierReport) << "earlier";
+}
+
+void checkBesideEarlierReport(const CrashCase& c)
+{
+    SCOPED_TRACE(c.mode);
+    ChildRun run;
+    runChild(run, c.mode, leaveEarlierReport);
+    expectKilledBySignal(run, c);
+    const std::string earlier = run.folder + kEarlierReport;
+    EXPECT_EQ(readFile(earlier), "earlier");
+    ASSERT_EQ(run.reports.size(), 2u) << run.stderrText;
+    // The directory is read in no fixed order, so the new report is the one with the other name.
+    const std::string& added = run.reports[0] == earlier ? run.reports[1] : run.reports[0];
+    EXPECT_NE(run.stderrText.find("crash report written to " + added + "\n"), std::string::npos) << run.stderrText;
+    expectWholeReport(readFile(added), c);
+}
+
+TEST(CrashReporterProcess, AnEarlierReportIsLeftAlone)
+{
+    // An ASSERT in the called function ends only that kind of crash, so the others still run.
+    for (const CrashCase& c : kCrashes) checkBesideEarlierReport(c);
 }
 
 TEST(CrashReporterProcess, CleanRunWritesNothing)
@@ -236,40 +281,53 @@
     EXPECT_EQ(run.stderrText, "");
 }
 
-TEST(CrashReporterProcess, FallsBackToAFileOfItsOwnInTheTemporaryFolder)
-{
+// A regular file named "exception" where the report folder should be makes creating that folder
+// fail, which forces the fallback into TMPDIR.
+void blockReportFolder(const std::string& folder)
+{
+    mkdir((folder + "/qingping").c_str(), 0700);
+    std::ofstream(folder + "/qingping/exception") << "x";
+}
+
+void checkFallback(const CrashCase& c)
+{
+    SCOPED_TRACE(c.mode);
     ChildRun run;
-    // A file named "exception" blocks the report folder.
-    runChild(run, "segv", [](const std::string& folder) {
-        mkdir((folder + "/qingping").c_str(), 0700);
-        // A regular file where the report folder should be makes creating that folder fail, which
-        // forces the fallback into TMPDIR.
-        std::ofstream(folder + "/qingping/exception") << "x";
-    });
-    EXPECT_TRUE(WIFSIGNALED(run.status));
+    runChild(run, c.mode, blockReportFolder);
+    expectKilledBySignal(run, c);
     const std::vector<std::string> fallback = filesIn(run.folder + "/tmp", "qingping_exception_");
     ASSERT_EQ(fallback.size(), 1u) << run.stderrText;
-    EXPECT_NE(readFile(fallback[0]).find("Exception report:"), std::string::npos);
+    expectWholeReport(readFile(fallback[0]), c);
     EXPECT_NE(run.stderrText.find("crash report written to " + fallback[0]), std::string::npos) << run.stderrText;
+    // The file in the way is not the reporter's to remove or fill.
+    EXPECT_EQ(readFile(run.folder + "/qingping/exception"), "x");
+}
+
+TEST(CrashReporterProcess, FallsBackToAFileOfItsOwnInTheTemporaryFolder)
+{
+    for (const CrashCase& c : kCrashes) checkFallback(c);
 }
 
 // On a full disk neither report file can be written: none is left behind,
 // empty or cut short, nor called written; each place is named with the
 // system's reason, and the report itself goes to standard error.
-TEST(CrashReporterProcess, OnAFullDiskTheReportGoesToStandardError)
-{
+// `places` holds the path prefixes, below the run's folder, that must be
+// named with the full disk as the reason.
+void checkStandardError(const CrashCase& c, void (*prepare)(const std::string& folder),
+                        const std::vector<std::string>& places)
+{
+    SCOPED_TRACE(c.mode);
     ChildRun run;
-    runChild(run, "segv", nullptr, Disk::Full);
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    runChild(run, c.mode, prepare, Disk::Full);
+    expectKilledBySignal(run, c);
     // gtest evaluates the streamed message only on failure, that is, when reports is non-empty, so
     // reports[0] exists whenever it is read.
     EXPECT_TRUE(run.reports.empty()) << run.reports[0];
     EXPECT_TRUE(filesIn(run.folder + "/tmp", "qingping_exception_").empty());
     EXPECT_EQ(run.stderrText.find("crash report written to"), std::string::npos) << run.stderrText;
     const std::string notWritten = "the crash report could not be written to ";
-    for (const std::string& place :
-         {run.folder + "/qingping/exception/exception_", run.folder + "/tmp/qingping_exception_"}) {
+    for (const std::string& prefix : places) {
+        const std::string place = run.folder + prefix;
         // Each place is named by its file-name prefix, because the timestamped rest of the name is
         // not known in advance.
         const size_t said = run.stderrText.find(notWritten + place);
@@ -279,9 +337,23 @@
         // must print that reason in parentheses.
         EXPECT_NE(line.find(std::string("(") + std::strerror(EFBIG) + ")"), std::string::npos) << line;
     }
-    for (const char* part :
-         {"the crash report follows\n", "Exception report:", "SIGSEGV ACCESS_VIOLATION", "Call stack:", "crash_child"})
-        EXPECT_NE(run.stderrText.find(part), std::string::npos) << part << "\n" << run.stderrText;
+    // Only the text from the announcement on counts as the report.
+    const size_t follows = run.stderrText.find("the crash report follows\n");
+    ASSERT_NE(follows, std::string::npos) << run.stderrText;
+    expectWholeReport(run.stderrText.substr(follows), c);
+}
+
+TEST(CrashReporterProcess, OnAFullDiskTheReportGoesToStandardError)
+{
+    for (const CrashCase& c : kCrashes)
+        checkStandardError(c, nullptr, {"/qingping/exception/exception_", "/tmp/qingping_exception_"});
+}
+
+// The blocked report folder fails for a reason of its own, so only the temporary folder is expected
+// to be named with the full disk as the reason.
+TEST(CrashReporterProcess, WithABlockedFolderAndAFullDiskTheReportGoesToStandardError)
+{
+    for (const CrashCase& c : kCrashes) checkStandardError(c, blockReportFolder, {"/tmp/qingping_exception_"});
 }
 
 } // namespace
